`korval-host impulse` always writes the whole built-in impulse, which is 417959 samples at 48000 Hz. Other convolvers may accept only a shorter response, and cutting the file afterwards in another tool leaves a step at the end and makes comparisons hard to repeat.

Please add a `--length SAMPLES` option, counted at the written rate, that keeps the start of the impulse and ends it with a short, smooth fade. A length beyond the whole impulse should write it complete and unfaded, and an unusable value should be refused as bad input. The report should say when the impulse was cut. Without the option, the output and the report stay as they are.

The command computes one length with `ResampleLength`, resamples the whole built-in impulse into a vector of that size and writes all of it. `ParseOptions` knows `--rate` and a file name, and it answers any other argument that starts with `--` with "unexpected argument". The stored impulse has 384000 samples at 44100 Hz, so the default rate of 48000 gives 417959 samples, and higher rates give proportionally more. A convolver with a smaller limit cannot be given this impulse in a controlled way.

I count the length in samples at the written rate, not in seconds. Limits in convolvers are usually sample counts, often powers of two, and an integer leaves no rounding to explain. It also allows strict parsing with `std::from_chars`: the whole text must be consumed and the value must be at least 1. So `0`, `-5`, `12x`, an empty text and a number too large for an `int` all end in `kExitBadInput`, with a message that names the accepted range.

The tempting shortcut is to pass the shorter length straight to `Resample` as its destination length. That is wrong, because `Resample` is documented to copy the samples unchanged when both lengths are equal. With `--rate 48000 --length 384000`, the requested length equals the source length, so the file would hold the unresampled 44100 Hz data labelled as 48000 Hz. I therefore resample to the whole length first, exactly as today, and cut afterwards. This costs some memory that is then thrown away, but each kept sample before the fade is the one that the full file would hold.

A bare cut leaves a step wherever the impulse has not yet decayed, and that step adds a broadband click to everything convolved with it. The end therefore gets a half-cosine fade over a hundredth of a second. For very short lengths the fade is limited to half of the kept samples, so the beginning is never touched. The gain uses `(i + 1) / (fade + 1)`, so neither a full-gain sample nor a zero sample is wasted inside the fade.

Take `--length 65536` at 48000 Hz. Under the present lines, `--length` is refused as an unexpected argument and no file is written. Under the new lines, the whole length is still 417959, the kept length is 65536 and the fade covers 480 samples. Samples 0 to 65055 are untouched, and the gain falls from just under 1 at sample 65056 to about 0.00001 at sample 65535. The report then reads "65536 of 417959 samples at 48000 Hz".

A tiny case is easier to verify by hand. With `--length 4`, the fade is two samples long: samples 0 and 1 keep their values, sample 2 is multiplied by 0.75 and sample 3 by 0.25. With `--length 1`, half of the length rounds down to zero, so the single sample is written without a fade.

When the option is absent, the limit defaults to the largest `int`, so `std::min` picks the whole length and the cut is skipped. The same happens when the requested length equals or exceeds the whole one. I do not pad with zeros in that case, because the user asks for a limit and padding adds nothing to an impulse response. I also do not fade, since nothing is cut off. The report inserts its " of N" part only after a real cut, so a script that reads today's line still finds the same text. Because `length` now means the number of samples written, the writer's expected frame count and the `Write` call need no change and agree with the data even when the output is a stream.

The comment at the top describes the file as the impulse that the effect hands to its engine. That no longer covers a shortened file, so I add a paragraph that explains the option and says where the samples stay the same. If `host/main.cpp` prints a usage text that lists the options of `impulse`, it probably deserves a mention of `--length` as well, which still has to be checked separately.

A test should compare a cut file with the whole one at the same rate: equal samples before the fade, and the 0.75 and 0.25 gains for a length of 4, within float rounding. It should include 384000 at 48000 Hz, since that is where the shortcut would fail. It should also pin that an overlong length gives the same samples and report as no option, and that the malformed values return `kExitBadInput`.

@@ -11,7 +11,17 @@
 // rate the file is exact), every impulse loader reads 32-bit float WAV while 64-bit float is
 // refused by some, and rounding the resampled doubles to floats (at most 2^-24 of a sample) is
 // below what any single-precision convolver keeps of its own arithmetic.
+//
+// With --length the file holds only the start of that impulse, for convolvers that take no longer
+// one. The samples are those of the whole file up to a short fade at the end, without which the cut
+// would be a step, heard as a click in all that is convolved with it.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "effect/impulse_response.h"
@@ -24,13 +34,40 @@
 namespace {
 
 constexpr int kDefaultImpulseRate = 48000;
+// The fade at the end of a cut impulse lasts a hundredth of a second.
+constexpr int kCutFadesPerSecond = 100;
 
-int ParseOptions(const Arguments& arguments, std::string* path, int* rate) {
+// The value of "--length": the most samples to write, at the rate of the file.
+int ParseLengthOption(const std::string& text, int* longest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < 1)
+    return Fail(kExitBadInput, "--length needs a whole number of samples from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  *longest = value;
+  return kExitOk;
+}
+
+// Keeps the first `length` samples and fades their end out along a half cosine, over no more than
+// half of them.
+void CutWithFade(std::vector<double>* impulse, int length, int rate) {
+  impulse->resize(static_cast<size_t>(length));
+  const int fade = std::min(rate / kCutFadesPerSecond, length / 2);
+  for (int i = 0; i < fade; ++i)
+    (*impulse)[static_cast<size_t>(length - fade + i)] *=
+        0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / (fade + 1));
+}
+
+int ParseOptions(const Arguments& arguments, std::string* path, int* rate, int* longest) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--rate") {
       if (i + 1 >= arguments.size()) return Fail(kExitBadInput, "--rate needs a value");
       if (const int status = ParseRateOption(arguments[++i], rate); status != kExitOk) return status;
+    } else if (argument == "--length") {
+      if (i + 1 >= arguments.size()) return Fail(kExitBadInput, "--length needs a value");
+      if (const int status = ParseLengthOption(arguments[++i], longest); status != kExitOk) return status;
     } else if (argument.starts_with("--") || !path->empty()) {
       return Fail(kExitBadInput, "unexpected argument " + argument);
     } else {
@@ -46,7 +83,8 @@
 int RunImpulse(const HostContext& context, const Arguments& arguments) {
   std::string path;
   int rate = kDefaultImpulseRate;
-  if (const int status = ParseOptions(arguments, &path, &rate); status != kExitOk) return status;
+  int longest = std::numeric_limits<int>::max();
+  if (const int status = ParseOptions(arguments, &path, &rate, &longest); status != kExitOk) return status;
   const ComponentDescription& unit = context.component;
   if (unit.componentType != kKorvalineUnit.componentType || unit.componentSubType != kKorvalineUnit.componentSubType ||
       unit.componentManufacturer != kKorvalineUnit.componentManufacturer)
@@ -56,9 +94,12 @@
                                         ? "an instrument takes no sound and has no impulse response"
                                         : "plot measures its impulse response"));
 
-  const int length = ResampleLength(kKorvalineIRLength, kKorvalineIRSampleRate, rate);
-  std::vector<double> impulse(static_cast<size_t>(length));
-  Resample(kKorvalineIR, kKorvalineIRLength, kKorvalineIRSampleRate, impulse.data(), length, rate);
+  // Always resampled whole and cut afterwards: Resample takes equal lengths to mean equal rates.
+  const int wholeLength = ResampleLength(kKorvalineIRLength, kKorvalineIRSampleRate, rate);
+  std::vector<double> impulse(static_cast<size_t>(wholeLength));
+  Resample(kKorvalineIR, kKorvalineIRLength, kKorvalineIRSampleRate, impulse.data(), wholeLength, rate);
+  const int length = std::min(wholeLength, longest);
+  if (length < wholeLength) CutWithFade(&impulse, length, rate);
   const std::vector<float> samples(impulse.begin(), impulse.end());
 
   AudioFileWriter writer;
@@ -67,8 +108,9 @@
     return Fail(kExitBadInput, error);
   if (!writer.Write(samples.data(), length)) return Fail(kExitFailed, "cannot write " + path);
   if (!writer.Commit(&error)) return Fail(kExitFailed, error);
-  std::fprintf(ReportStream(path), "wrote %s (%d samples at %d Hz, mono, 32-bit float)\n", path.c_str(), length,
-               rate);
+  const std::string ofWhole = length < wholeLength ? " of " + std::to_string(wholeLength) : "";
+  std::fprintf(ReportStream(path), "wrote %s (%d%s samples at %d Hz, mono, 32-bit float)\n", path.c_str(), length,
+               ofWhole.c_str(), rate);
   return kExitOk;
 }
 
